When the settings file is read-only, OK shows an error and the settings dialog stays open so that the user can try again. The tests cover the refusal, but none covers the second try. Please add coverage for pressing OK again once the file has become writable: the user's values must be saved and applied, and the dialog must close. Otherwise a broken retry would go unnoticed.

ReadOnlyFileShowsTheErrorAndKeepsTheDialogOpen writes a kuvito.ini, takes away its write permission and then opens the dialog. The file becomes writable again only in the last statement of that test, as cleanup, and nothing is clicked after it. So no OK in that test ever meets a file that was refused first and can be written later. The dialog's contract is that a failed write shows the error and leaves the dialog open with the user's values. The point of keeping them is that OK can succeed the second time, and that is the half I want pinned down.

I prefer a separate test to a longer version of the existing one. The existing test is named after the refusal, and a successful save in its middle would blur what a failure means. The new test needs the same starting point, though: a file with known content that cannot be written. I therefore move that setup into a small helper, writeReadOnlyFile, which both tests call. The helper keeps the inner block around the std::ofstream, so the text is flushed and the file closed before fs::permissions runs. The existing test keeps its before string and passes it to the helper, so it starts from the same bytes and permissions as today.

The example starts with speed=2, idour=3, temae=1 and idou=2, both in the file and in the settings. The user moves TrBar to 8, selects RadioButton4 and clicks Button1, which is refused. At that point applied_ must still be 0. The script then adds owner_write and clicks Button1 again. Now the file must hold speed=8, idour=3, temae=1 and idou=4. The two controls that the user leaves alone keep their old values, and the two changed ones arrive as they were set before the refusal. With the present lines, a dialog that fell back to speed 2 and mode 2 after the error, and saved those on the second click, would be caught here.

The remaining checks cover the other ways in which a retry could go wrong. The modal result must be QDialog::Accepted and the dialog must be hidden, so the earlier failure must not keep it open. There must be exactly one error box, which shows both that the first click was refused and that the second one was not. SpeedIndex must be 8, MoveMode must be 4, and applied_ must be 1, so the settings are applied once and not once per click.

The script adds only owner_write, because that is the one permission the retry needs, and the file is then left writable, so this test needs no cleanup line of its own. The new test depends on the program refusing a file without write permission, exactly as the existing one does. An account that bypasses file permissions would probably affect both tests alike, so this adds no new requirement on where they run. The dialog itself should need no change.

@@ -229,13 +229,18 @@
 INSTANTIATE_TEST_SUITE_P(Ways, SetteiDismiss,
                          ::testing::Values(Dismiss::CancelButton, Dismiss::Escape, Dismiss::CloseBox));
 
+// Creates a settings file with this text and takes away its write permission.
+void writeReadOnlyFile(const std::string& path, const std::string& text) {
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
 TEST_F(SetteiDialog, ReadOnlyFileShowsTheErrorAndKeepsTheDialogOpen) {
     const std::string before = "[kuvito]\r\nspeed=2\r\nidour=3\r\ntemae=1\r\nidou=2\r\n";
-    {
-        std::ofstream out(iniPath(), std::ios::binary);
-        out << before;
-    }
-    fs::permissions(iniPath(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    writeReadOnlyFile(iniPath(), before);
     setSettings(true, 2, 2, 3);
     TFrmSettei dialog(countApplied());
     bool stayedOpen = false;
@@ -260,4 +265,26 @@
     fs::permissions(iniPath(), fs::perms::owner_all, fs::perm_options::add);
 }
 
+TEST_F(SetteiDialog, OkAgainAfterAFailedWriteSavesTheUsersValues) {
+    writeReadOnlyFile(iniPath(), "[kuvito]\r\nspeed=2\r\nidour=3\r\ntemae=1\r\nidou=2\r\n");
+    setSettings(true, 2, 2, 3);
+    TFrmSettei dialog(countApplied());
+    const int result = runModal(sim(), dialog, [&] {
+        dialog.TrBar->setValue(8);
+        dialog.RadioButton4->setChecked(true);
+        dialog.Button1->click();
+        EXPECT_EQ(applied_, 0);
+        // The user makes the file writable and tries again.
+        fs::permissions(iniPath(), fs::perms::owner_write, fs::perm_options::add);
+        dialog.Button1->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(sim().errorBoxes().size(), 1u) << "only the first try fails";
+    EXPECT_EQ(readFile(iniPath()), "[kuvito]\r\nspeed=8\r\nidour=3\r\ntemae=1\r\nidou=4\r\n");
+    EXPECT_EQ(settings().SpeedIndex, 8);
+    EXPECT_EQ(static_cast<int>(settings().MoveMode), 4);
+    EXPECT_EQ(applied_, 1);
+}
+
 } // namespace
